The launcher fuzz target reads arbitrary per-device controller files for the PlayStation and the N64, but the only change it then makes is setting one fixed controller. Renaming a controller, resetting it to the defaults and forgetting it are never run over a fuzzed file, although each one works on entries that came from that file. Let an input choose one of these three edits for formats 2 and 3, applied to controllers the file lists, with the result read again afterwards. Inputs whose first byte is 0 to 8 must keep doing what they do today.

Formats 2 and 3 write the input to `input.ini`, read it, and finish with a single `cvn_psx_pad_binds_set_device` or `cvn_n64_pad_binds_set_device` call on a GUID that is written into the target. After that `pad_binds_clear_all` drops the state. So the only entry these formats ever modify is one the target supplies itself, except in the unlikely case that a fuzzed file happens to contain that same GUID.

The binding library also offers rename, reset and forget for a controller, in one variant per console. These take a GUID that normally comes from the file, so they have to find a parsed entry, change or drop it, and leave its neighbours alone. That is where odd section contents and a full device list matter, and this target does not reach that code.

The input needs a way to choose the edit. The first byte already selects the format through `data[0] % 9`, and its quotient by 9 is thrown away: bytes 2, 11, 20 and 29 all do the same thing today. I can use that quotient, modulo 4, as the selector: 0 for no further edit, 1 for rename, 2 for reset, 3 for forget.

The obvious alternative is to add more formats, one per console and edit. That would raise the modulus from 9 to 15 and, for most first bytes of 9 or more, silently move the saved input to another format. Consuming a second byte would shift the file contents of every saved input for these two formats. With the quotient, each first byte keeps its format and each file keeps its bytes.

Take first byte 2 followed by an `input.ini` text. Today `2 % 9` is 2, so `psx_pads` reads the file and sets the fixed device. With the new selector `2 / 9` is 0, so the edit step returns at once and the run is the same as before.

Now take first byte 11 with the same text. Today it is an exact duplicate of byte 2, because `11 % 9` is also 2. In the new code the format is still 2, but `11 / 9 % 4` is 1, so a rename follows the set. Byte 30 gives format 3 and quotient 3, which means the N64 file is read, the fixed device is set, and then listed controllers are forgotten.

The fixed `set_device` call stays first in all cases, so nothing that runs today is skipped for any first byte. It also helps the new step: when the fuzzed file lists no controllers, the list probably still holds the one just set, and the edit has something to work on.

The GUIDs must be collected before the first edit. Forgetting a controller presumably shifts the positions that `pad_binds_device_at` takes, so walking the live list while shrinking it would skip entries. I therefore copy the GUIDs into a vector, with `CVN_PAD_MAX_DEVICES`, which is 16, as the upper bound, and loop over the copy.

I edit every second controller, not all of them. Forgetting all of them would leave an empty list to read back, which says little. With positions 0, 2, 4 and so on edited, the untouched ones sit between them, and the rewritten file still has entries from the input whenever it listed enough of them.

The new name for a rename should come from the input too, since a fixed "Fuzz pad" would only ever test one harmless string. I take the last bytes of the file, at most 80. The library keeps a device name in a 64-byte field, so 80 bytes is enough to exercise the cut as well. A name stops at its first NUL because it is passed as a C string, and an empty file simply gives an empty name. The bytes are shared with the file on purpose, so the format needs no extra length field.

After the edit I call `pad_binds_clear_all` and read everything again, so that the store is rebuilt from what is on disk instead of answered from memory. The read covers each listed controller's name, custom flag, dead zone and all its bindings, with the action count held to `CVN_PAD_MAX_ACTIONS`. This is the part that would notice a rename writing text the parser then handles badly.

Both consoles need the same sequence, and the two sets of edit functions have identical signatures. A small record with the `PadBindSpec` and three function pointers lets one helper serve both, while the edits still go through the console-specific entry points. For listing and reading back I use the general functions that take a spec, because the N64 variant has no count or device listing of its own.

I add no assertion about the outcome. A file with a line that cannot be read is never rewritten by the library, so a forgotten controller may rightly reappear after the fresh read, and a name may rightly be cut. A check such as "the GUID is gone" would fail on legitimate inputs. The sanitizers remain the judge, as for the other formats.

The header comment has to describe the selector, because anyone writing a seed by hand needs it, and it should say that the other formats ignore the quotient. Useful seeds would be a small valid file with two or three controllers under first bytes 11, 20 and 29 for the PlayStation and 12, 21 and 30 for the N64. They should run cleanly, and first bytes 2 and 3 should behave as they do now.

@@ -11,6 +11,11 @@
 //   6  cover art and shader look-up images, through their capped decoders
 //   7  the toolchain's JSON files: the pack's version and the release answer
 //   8  the generator's progress lines, one a line
+// In formats 2 and 3 the first byte divided by the count, modulo 4, chooses
+// what is done after the device is set, to every second controller listed:
+// 0 nothing, 1 a rename (to the file's last bytes), 2 a reset, 3 a forget.
+// After an edit the file is read again from an empty state. The other formats
+// ignore this part of the byte.
 // The other binding files (the SNES and NES keybinds.ini, the PlayStation
 // keyboard file, the N64 input.cfg) take their key names from SDL: they are
 // fuzz_host_files', the one target that links it.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/program/gl/shader_lut.h"
 #include "launcher/bindings/cvn_bind_pads.h"
@@ -69,7 +75,73 @@
   cvn_genesis_binds_forget();
 }
 
-void psx_pads(const std::string &path) {
+constexpr int kFormats = 9;
+
+// What is done to the listed controllers of a per-device file.
+enum PadEdit { PAD_EDIT_NONE, PAD_EDIT_RENAME, PAD_EDIT_RESET, PAD_EDIT_FORGET, PAD_EDIT_COUNT };
+
+// More than PadBindDevice keeps of a name, so that long ones are cut.
+constexpr size_t kNewNameBytes = 80;
+
+// One console's file layout and its own entry points for the edits.
+struct PadConsole {
+  const PadBindSpec *spec;
+  void (*rename)(const char *path, const char *guid, const char *name);
+  void (*reset)(const char *path, const char *guid);
+  void (*forget)(const char *path, const char *guid);
+};
+
+const PadConsole kPsxPads = {&cvn_psx_pad_spec, cvn_psx_pad_binds_rename, cvn_psx_pad_binds_reset_device,
+                             cvn_psx_pad_binds_forget};
+const PadConsole kN64Pads = {&cvn_n64_pad_spec, cvn_n64_pad_binds_rename, cvn_n64_pad_binds_reset_device,
+                             cvn_n64_pad_binds_forget};
+
+// The new name of a rename: the last bytes of the file.
+std::string pad_new_name(const uint8_t *data, size_t size) {
+  size_t n = size < kNewNameBytes ? size : kNewNameBytes;
+  return std::string(reinterpret_cast<const char *>(data + (size - n)), n);
+}
+
+std::vector<std::string> pad_guids(const PadBindSpec *spec, const std::string &path) {
+  std::vector<std::string> guids;
+  char guid[64], name[128];
+  int n = pad_binds_count(spec, path.c_str());
+  for (int i = 0; i < n && i < CVN_PAD_MAX_DEVICES; i++) {
+    if (pad_binds_device_at(spec, path.c_str(), i, guid, sizeof guid, name, sizeof name)) guids.push_back(guid);
+  }
+  return guids;
+}
+
+// Reads all of the file again, from the disk and not from the store.
+void pad_read_back(const PadBindSpec *spec, const std::string &path) {
+  pad_binds_clear_all();
+  char name[128], binding[128];
+  for (const std::string &guid : pad_guids(spec, path)) {
+    pad_binds_name(spec, path.c_str(), guid.c_str(), name, sizeof name);
+    pad_binds_name_is_custom(spec, path.c_str(), guid.c_str());
+    pad_binds_deadzone(spec, path.c_str(), guid.c_str());
+    for (int a = 0; a < spec->action_count && a < CVN_PAD_MAX_ACTIONS; a++)
+      pad_binds_get_binding(spec, path.c_str(), guid.c_str(), a, binding, sizeof binding);
+  }
+}
+
+void pad_edit(const PadConsole &console, const std::string &path, int edit, const std::string &new_name) {
+  if (edit == PAD_EDIT_NONE) return;
+  // The list is copied first: a forget changes it. Every second controller is
+  // left alone, so that the file read back still has some beside the edited.
+  std::vector<std::string> guids = pad_guids(console.spec, path);
+  for (size_t i = 0; i < guids.size(); i += 2) {
+    const char *guid = guids[i].c_str();
+    switch (edit) {
+      case PAD_EDIT_RENAME: console.rename(path.c_str(), guid, new_name.c_str()); break;
+      case PAD_EDIT_RESET: console.reset(path.c_str(), guid); break;
+      case PAD_EDIT_FORGET: console.forget(path.c_str(), guid); break;
+    }
+  }
+  pad_read_back(console.spec, path);
+}
+
+void psx_pads(const std::string &path, int edit, const std::string &new_name) {
   pad_binds_clear_all();
   char guid[64], name[128], binding[128];
   int n = cvn_psx_pad_binds_count(path.c_str());
@@ -80,16 +152,18 @@
     cvn_psx_pad_binds_name_is_custom(path.c_str(), guid);
   }
   cvn_psx_pad_binds_set_device(path.c_str(), "03000000aaaa0000bbbb000000000000", "Fuzz pad", 1, 9000);
-  pad_binds_clear_all();
-}
-
-void n64_pads(const std::string &path) {
+  pad_edit(kPsxPads, path, edit, new_name);
+  pad_binds_clear_all();
+}
+
+void n64_pads(const std::string &path, int edit, const std::string &new_name) {
   pad_binds_clear_all();
   char binding[128];
   const char *guid = "03000000aaaa0000bbbb000000000000";
   for (int a = 0; a < 20; a++) cvn_n64_pad_binds_get_binding(path.c_str(), guid, a, binding, sizeof binding);
   cvn_n64_pad_binds_name_is_custom(path.c_str(), guid);
   cvn_n64_pad_binds_set_device(path.c_str(), guid, "Fuzz pad", 0, 4000);
+  pad_edit(kN64Pads, path, edit, new_name);
   pad_binds_clear_all();
 }
 
@@ -163,11 +237,12 @@
   if (size < 1) return 0;
   const uint8_t *rest = data + 1;
   size_t n = size - 1;
-  switch (data[0] % 9) {
+  int edit = data[0] / kFormats % PAD_EDIT_COUNT;
+  switch (data[0] % kFormats) {
     case 0: gb_keys(put("runtime_prefs.ini", rest, n)); break;
     case 1: genesis_input(put("settings.ini", rest, n)); break;
-    case 2: psx_pads(put("input.ini", rest, n)); break;
-    case 3: n64_pads(put("input.ini", rest, n)); break;
+    case 2: psx_pads(put("input.ini", rest, n), edit, pad_new_name(rest, n)); break;
+    case 3: n64_pads(put("input.ini", rest, n), edit, pad_new_name(rest, n)); break;
     case 4: password(rest, n, true); break;
     case 5: password(rest, n, false); break;
     case 6: cover_art(rest, n); break;
